The words for order statuses are kept in separate lists: one for words that stand alone, one for the verbs of a pair such as "canceled shrt", and one for its sides. Seven words, among them "accept", "sending" and "buy", appear in two lists, each time with their translation key. If a key changes in one list only, the same word translates differently alone and in a pair. State each status word and its key once, together with where the word may be used. Every status text and column title must translate exactly as it does today.

The status vocabulary sits in three constant tables. `kStatusWords` holds the words that are matched as a whole, `kCompoundVerbs` the first half of a pair, and `kCompoundSides` the second half. The tables overlap: "canceled", "execute", "accept" and "sending" are both whole words and verbs, while "buy", "sell" and "shrt" are both whole words and sides. For these seven words the key is written twice.

Today the duplicated keys agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. "shrt" maps to the key "short" in `kStatusWords` and again in `kCompoundSides`. If someone changed only the first, an order marked "shrt" would show one text, and "canceled shrt" would end in another. The duplication is also easy to miss, because the first table writes "Canceled" and "Execute" with a capital where the verb table uses lower case. `EqualNoCase` makes the two spellings the same word, but a case-sensitive search through the source would find only one of them.

Simply adding up the lists would be wrong, because the overlap is partial in both directions. "send_rej" and "canceling" are verbs that have no whole-word entry. "Executed", "Rejected" and "short" are whole words that no pair accepts. If every word were allowed everywhere, a lone "canceling" would start to be translated, and so would "canceled short". Order rows, basket files and the trade window all pass their status texts through this function, so such a change would reach several places at once. The difference between the lists is information, and a single list has to keep it.

So I give `WordKey` a third field, `places`, a set of bits saying whether the word may stand alone, as a verb or as a side. The table then has one row per word. `{"Canceled", "cancel", kAlone | kVerb}` replaces two rows, and `{"canceling", "canceling", kVerb}` says outright that this word is only half of a pair. The field defaults to `kAlone`, so the plain status rows and the column title rows keep their two-value form.

I considered leaving the three tables alone and having the verb and side rows point at rows of the main table. That would remove the repeated keys, but "send_rej" and "canceling" have no row there to point at, so they would need either special handling or a whole-word entry that changes behaviour. Separate named constants for the keys would also tie the copies together, yet each shared word would still be listed twice. Recording the place in the row deals with both the shared words and the exceptions.

`Find` then has to test the place as well as the spelling. It takes the wanted place as a last argument and skips any row whose `places` lacks that bit. The argument defaults to `kAlone`, so a lookup that names no place still looks for a word standing alone. The verb and side lookups both search `kStatusWords`, with `kVerb` and `kSide`. The pointer it returns keeps its meaning, so the check for a missing verb or side needs no change. The status table grows to 20 rows, which is still trivial for a linear search over short words.

Take "canceled shrt". Under the present code the blank at position 8 splits it, `kCompoundVerbs` gives the key "cancel" and `kCompoundSides` gives "short". With the merged table, the "Canceled" row has the verb bit and the "shrt" row has the side bit, so the same two keys come out. Now take "buy sell". At present "buy" is not in the verb table, so the whole English text comes back. Afterwards "buy" is in the table that is searched, but its row has only `kAlone | kSide`, so the verb lookup yields null and the text again comes back unchanged.

Row order does not matter for the status words, because no word occurs twice even when case is ignored. The comment that the first match decides therefore gives way to one saying that each word has a single row. That lets me group the rows by their places, which makes a missing bit easier to spot in review. The comment at the top should also say that the whole-word and the pair lookups share one table.

The tests should pin down the limits as well as the translations. With texts loaded for the keys, "shrt" and "canceled shrt" should use the same text for the side. "send_rej" and "canceling" alone, "executed buy", "canceled short" and "buy sell" should all come back as they went in. Each of those cases fails as soon as the row of its misplaced word gets the place it lacks there, which is the mistake this layout makes possible.

@@ -3,7 +3,7 @@
  * constant table gives the key for a word, and GetLangText gives the text for that key. Both entry
  * points hand back the caller's own word when no row matches or the text is empty, so a caller
  * needs no check of its own. A status word is looked up whole first and only then as a verb and a
- * side.
+ * side; both lookups read the one table of status words, whose rows say where a word may stand.
  */
 #include "core/Globalization.h"
 
@@ -14,38 +14,53 @@
 
 namespace {
 
+// Where a word may stand; a row joins the places that fit its word.
+enum WordPlace : unsigned
+{
+    kAlone = 1, // the whole text
+    kVerb = 2,  // before the blank of a compound word
+    kSide = 4,  // after the blank of a compound word
+};
+
 struct WordKey
 {
     std::string_view word;
     std::string_view key;
+    unsigned places = kAlone;
 };
 
-// Order status, side and event words; the first match decides.
+// Order status, side and event words, one row for each word. A compound word is a verb, one blank
+// and a side ("canceled shrt"); only words with the kVerb or kSide place take part in one.
 constexpr WordKey kStatusWords[] = {
-    {"Closed", "closed"},     {"Close", "closed"},       {"Manual Closed", "closed"},
-    {"Canceled", "cancel"},   {"Cancel", "cancel"},      {"Rejected", "rejected"},
-    {"Reject", "rejected"},   {"Executed", "execute"},   {"Execute", "execute"},
-    {"time out", "time_out"}, {"accepted", "accept"},    {"accept", "accept"},
-    {"open", "open"},         {"buy", "buy"},            {"sell", "sell"},
-    {"shrt", "short"},        {"short", "short"},        {"sending", "sending"},
+    {"Closed", "closed"},    {"Close", "closed"},      {"Manual Closed", "closed"},
+    {"Cancel", "cancel"},    {"Rejected", "rejected"}, {"Reject", "rejected"},
+    {"Executed", "execute"}, {"time out", "time_out"}, {"accepted", "accept"},
+    {"open", "open"},        {"short", "short"},
+    // Verbs; the last two never stand alone.
+    {"Canceled", "cancel", kAlone | kVerb},
+    {"Execute", "execute", kAlone | kVerb},
+    {"accept", "accept", kAlone | kVerb},
+    {"sending", "sending", kAlone | kVerb},
+    {"send_rej", "send_rej", kVerb},
+    {"canceling", "canceling", kVerb},
+    // Sides.
+    {"buy", "buy", kAlone | kSide},
+    {"sell", "sell", kAlone | kSide},
+    {"shrt", "short", kAlone | kSide},
 };
-
-// Compound words: a verb, one blank and a side ("canceled shrt").
-constexpr WordKey kCompoundVerbs[] = {
-    {"send_rej", "send_rej"},   {"sending", "sending"},   {"accept", "accept"},
-    {"canceling", "canceling"}, {"canceled", "cancel"},   {"execute", "execute"},
-};
-constexpr WordKey kCompoundSides[] = {{"buy", "buy"}, {"sell", "sell"}, {"shrt", "short"}};
 
 constexpr WordKey kColumnTitles[] = {
     {"L1 BID", "l1_bid"}, {"L1 ASK", "l1_ask"}, {"Last Sale", "last"},
     {"Volume", "volume"}, {"TIME", "time"},     {"Open", "open"},
 };
 
+// The row of `word`, compared without case, if the word may stand in `place`; else null.
 template <size_t N>
-const WordKey* Find(const WordKey (&table)[N], std::string_view word)
+const WordKey* Find(const WordKey (&table)[N], std::string_view word, WordPlace place = kAlone)
 {
-    const auto it = std::ranges::find_if(table, [word](const WordKey& row) { return EqualNoCase(row.word, word); });
+    const auto it = std::ranges::find_if(table, [word, place](const WordKey& row) {
+        return (row.places & place) != 0 && EqualNoCase(row.word, word);
+    });
     return it == std::end(table) ? nullptr : it;
 }
 
@@ -67,8 +82,8 @@
     if (blank == std::string_view::npos)
         return std::string(word);
     // "canceled shrt" splits at blank 8 into "canceled" (key "cancel") and "shrt" (key "short").
-    const WordKey* verb = Find(kCompoundVerbs, word.substr(0, blank));
-    const WordKey* side = Find(kCompoundSides, word.substr(blank + 1));
+    const WordKey* verb = Find(kStatusWords, word.substr(0, blank), kVerb);
+    const WordKey* side = Find(kStatusWords, word.substr(blank + 1), kSide);
     if (!verb || !side)
         return std::string(word);
     const std::string verbText = GetLangText(verb->key);
